Reading the value text of a slider or scroll bar that has no AccessibleValue searches the widget's children twice, and the search may build a temporary name string each time. Assistive technology can ask for this text at every step while a bar is dragged. Make these reads cheaper, with the same texts and numbers as today and with values attached later still found.

In ValueAccessible, `text(QAccessible::Value)` first calls `source()`, which goes through `AccessibleValue::of(object())`. If that finds nothing, it returns `currentValue().toString()`, and `currentValue()` begins by calling `source()` again. The second search can only repeat the answer of the first, because nothing attaches a value between the two calls. A bar that has no AccessibleValue therefore pays for two searches each time its value text is read. This is probably a frequent read, since a screen reader tends to ask for the value after each change while a bar moves.

The search itself also does more than it needs to. `of()` passes `QLatin1String(ValueObjectName)` to `findChild`. In Qt versions where `findChild` takes the name as a QString, this converts the name and allocates a string on every call, even for a widget that has no children. Newer versions accept a string view there, so on those the gain comes mainly from dropping the second search. I can walk `children()` directly, cast each child to AccessibleValue, and compare the object name with the Latin-1 constant only when the cast succeeds. That needs no temporary QString in any version.

The obvious alternative is to keep the found pointer in the accessible interface. I decide against it, because the comment above `source()` promises that an AccessibleValue attached after the interface was created is still found, and a stored pointer would also need care when the child is deleted. Instead I move the slider fallback into a small private helper, `sliderValue()`. It returns the bar's value as a QVariant, or an empty QVariant when the widget is not a slider. `text()` uses it once its own search has failed, and `currentValue()` uses it when there is no AccessibleValue with a number, so the fallback is written in one place.

Take a plain slider at 137. Today its value text is "137" after two calls to `of()`; with the helper it is still "137", after one call. With an AccessibleValue whose text is "-12.0 dB", `text()` returns that string after one search, both now and afterwards. If that AccessibleValue has no number function and the slider stands at 137, `currentValue()` still gives 137. A widget that is neither a slider nor has an AccessibleValue still gives an empty text, because an empty QVariant converts to an empty string.

The walk has to keep what `findChild` guarantees here: direct children only, both type and name must match, the first match wins, and a null widget gives nullptr. A null entry in the child list is harmless, because `qobject_cast` returns nullptr for it. Tests should pin down the four readings above, and also a case where the AccessibleValue is attached after the interface has first been queried. A further check could place an AccessibleValue on a grandchild and expect `of()` on the outer widget to return nullptr.

@@ -98,7 +98,9 @@
             if (const AccessibleValue* value = source()) {
                 return value->text();
             }
-            return currentValue().toString();
+            // Without an AccessibleValue the number can only be the slider's, so it is read
+            // directly: currentValue() would search for the AccessibleValue a second time.
+            return sliderValue().toString();
         }
         return QAccessibleWidget::text(t);
     }
@@ -109,10 +111,7 @@
         if (const AccessibleValue* value = source(); value && value->hasNumber()) {
             return value->number();
         }
-        if (const QAbstractSlider* bar = slider()) {
-            return bar->value();
-        }
-        return {};
+        return sliderValue();
     }
     void setCurrentValue(const QVariant& value) override {
         // A disabled widget ignores values set by assistive technology.
@@ -164,6 +163,11 @@
     // was created is still found.
     const AccessibleValue* source() const { return AccessibleValue::of(object()); }
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(object()); }
+    // The slider's own position, or empty when the widget is not a slider.
+    QVariant sliderValue() const {
+        const QAbstractSlider* bar = slider();
+        return bar ? QVariant(bar->value()) : QVariant();
+    }
 };
 
 // Selects the entry a drop-down list shows in its list of entries, whether the list is open or
@@ -350,9 +354,19 @@
 
 AccessibleValue* AccessibleValue::of(const QObject* widget) {
     // A null widget gives nullptr.
-    return widget ? widget->findChild<AccessibleValue*>(QLatin1String(ValueObjectName),
-                                                        Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    if (!widget) {
+        return nullptr;
+    }
+    // Assistive technology causes this search on every read of a value, so the direct children
+    // are walked here without building a QString for the name. The name is compared only for a
+    // child of the right type.
+    for (QObject* child : widget->children()) {
+        auto* value = qobject_cast<AccessibleValue*>(child);
+        if (value && value->objectName() == QLatin1String(ValueObjectName)) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 void AccessibleValue::announce() {
